In selection, insertion and shell sort, the code that decides where a value belongs sits inside the loops that also carry the picture hooks or the printing. The insertion walk is written twice, once in sort_insertion and once in interval_sort, and the two copies use different index conventions, so a reader has to prove that they do the same thing and a fix to one can miss the other. Separate that work from the tracing and keep a single insertion walk. Sorted results, printed text and the pictures taken must stay as they are.

The insertion step exists twice in this file. In sort_insertion, j starts at i and names the place that is currently free, so the walk compares a[j - 1] with value and the result is stored in a[j]. In interval_sort, j starts at i - interval and names the element under comparison, so the free place is always a[j + interval]. Both loops do the same job, but the second needs a comment explaining that it stops one interval below the gap, possibly at begin - interval.

That difference is the real cost. The tests are also spelled differently: j > 0 && a[j - 1] > value in one, j >= begin && value < a[j] in the other. A reader who wants to know whether shell sort treats equal values as insertion sort does has to translate one form into the other. With interval 1 and begin 0 they turn out to be identical, and code that is identical in that way should exist once.

Selection sort has a milder form of the problem. Its search for the minimum is a self-contained loop that needs only the array, the length and a starting position, yet it is written inline just before two picture hooks and the exchange. Given a name, the search leaves the body of the pass reading as find, show, exchange, show. I leave bubble sort alone, because it prints its row after each comparison, so there is no stretch of its pass that runs without tracing and could be lifted out.

The most obvious way to remove the duplicate walk is to let sort_insertion call interval_sort with interval 1. That does not work. interval_sort handles a whole sub-list in one call, while insertion sort has to print a row after each inserted value. interval_sort also has picture hooks of its own, so insertion sort would take shell sort's pictures. The picture test expects seven pictures for four elements, which fits one for the unsorted array and two for each of three passes. The shared unit therefore has to be the handling of one value and not of a sub-list.

Even a helper for one value must not do everything. In sort_insertion the hook value_held_apart runs after the larger values have moved and before value is stored in a[j], because it shows the value apart from the array. If the helper stored the value as well, that hook would see an array that is already complete. So I make open_gap move the larger values and return the free position, and each caller stores the value itself. This keeps the hook at exactly the same moment in the sort.

For the shared walk I choose the convention of sort_insertion, where the index names the gap. The returned number is then directly the place to write to, which is also the j that value_held_apart and note_insertion receive. The other convention would return a position one interval too low, possibly a negative one, and each caller would have to correct it. In sort_insertion I keep the name j for the result, so the hook calls below it remain as they are.

The bound needs care, because interval_sort tests j >= begin on the compared element while open_gap tests gap > begin on the free place. The compared element is a[gap - interval], so the literal translation would be gap - interval >= begin. The two agree because i starts at begin + interval and advances by interval, which means gap is always begin plus a whole number of intervals. If gap is greater than begin, it is at least begin + interval. I state that requirement on i in the comment of open_gap, since the shorter test relies on it.

An example with a begin other than 0 shows this. Take the values 5, 9, 7, 3 with begin 1, end 3 and interval 2. Today, for i = 3, value is 3 and j is 1; since 3 < 9, 9 goes to a[3], j becomes -1, the loop stops, and 3 is stored in a[1]. With open_gap, gap starts at 3, a[1] is 9 and larger than 3, so 9 goes to a[3] and gap becomes 1. The loop stops because gap is no longer greater than begin, and 3 is stored in a[1]. Both give 5, 3, 7, 9, and neither reads before a[1].

For insertion sort, the example already in the comment serves: 10, 69, 30 with i = 2. Today j goes from 2 to 1 when 69 moves right, then 10 > 30 is false and 30 is stored in a[1]. open_gap with begin 0 and interval 1 makes the same comparisons and returns 1. Equal values also behave as before, because the walk continues only past strictly larger values. The comment and its example move along with the loop.

One trap comes with the split. open_gap reads a[i] for itself, and its first move overwrites a[i], so a caller that reads the value after the call would store the wrong number. Both callers therefore copy a[i] into value before calling, and a short remark at each of them says why. Passing value as a further argument would also work, but it would put another int into a list that already holds begin, i and interval, where two swapped arguments would still compile.

first_minimum keeps the strict comparison, so the first of several equal minima is still chosen. For 4, 2, 7, 2 and i = 0, both the present loop and the helper give position 1. On the last pass, i is n - 2 and the search makes a single comparison. The comment above sort_selection says that insertion sort does its work alone, which stops being true, so it has to be rewritten. The helpers go into unnamed namespaces, so nothing outside this file depends on them.

A test should pin what the two users of the walk share: equal values, a smallest value that travels all the way to begin, a begin greater than 0 with neighbours that must stay untouched, and an end that is not itself part of the sub-list. The existing check that interval_sort(a, 1, 4, 2) prints nothing still has to hold, and open_gap prints nothing. The one thing that shifts is the line number that JARYO_PICTURE notes through __LINE__, as it does whenever code above a hook grows or shrinks; whether anything pins those numbers still has to be checked.

@@ -14,18 +14,29 @@
 
 using namespace jaryo::sort_trace;
 
+namespace {
+
+// Returns the position of the smallest of a[first] to a[n - 1].
+int first_minimum(const int* a, int n, int first) {
+    int minimum = first;
+    for (int j = first + 1; j < n; j++) {
+        if (a[j] < a[minimum]) minimum = j;  // strictly less: the first of equal minima stays
+    }
+    return minimum;
+}
+
+}  // namespace
+
 // Sorts an int array in place into ascending order by four methods, printing the array as the work
 // proceeds. Each sort prints the unsorted values and a heading, then runs its passes; with fewer
-// than two elements no pass runs. Selection, bubble and insertion sort do their work alone, while
-// shell sort hands each interleaved sub-list to interval_sort.
+// than two elements no pass runs. Bubble sort, which prints after every comparison, does its work
+// in its own loop; selection sort finds its element with first_minimum. Insertion sort and
+// interval_sort, to which shell sort hands each interleaved sub-list, share the walk of open_gap.
 void sort_selection(int* a, int n) {
     print_unsorted(a, n);
     std::printf("\n\n<<<<<<<<<< 선택 정렬 수행 >>>>>>>>>>\n");
     for (int i = 0; i < n - 1; i++) {
-        int minimum = i;
-        for (int j = i + 1; j < n; j++) {
-            if (a[j] < a[minimum]) minimum = j;  // strictly less: the first of equal minima stays
-        }
+        int minimum = first_minimum(a, n, i);
         JARYO_PICTURE(minimum_found(a, n, i, minimum));
         swap_elements(a, i, minimum);
         JARYO_PICTURE(note_selection(a, n, i, minimum));
@@ -50,18 +61,34 @@
     }
 }
 
+namespace {
+
+// Makes room for a[i] among the sorted values a[begin], a[begin + interval], ... before it: moves
+// each of them that is larger than a[i] one interval right and returns the position then free.
+// `i` must lie a whole number of intervals after `begin`. The first move overwrites a[i], so the
+// caller keeps its value beforehand, and puts it into the gap itself: insertion sort shows the
+// value held apart in between.
+int open_gap(int* a, int begin, int i, int interval) {
+    int value = a[i];
+    int gap = i;
+    // Testing gap > begin first keeps anything before a[begin] from being read; equal values stay
+    // in order. In 10 69 30 with interval 1, 69 moves right, 10 stops the walk and 30 lands in
+    // a[1].
+    while (gap > begin && a[gap - interval] > value) {
+        a[gap] = a[gap - interval];  // the larger value moves right, opening a[gap - interval]
+        gap -= interval;
+    }
+    return gap;
+}
+
+}  // namespace
+
 void sort_insertion(int* a, int n) {
     print_unsorted(a, n);
     std::printf("\n\n<<<<<<<<<< 삽입 정렬 수행 >>>>>>>>>>\n");
     for (int i = 1; i < n; i++) {
-        int value = a[i];
-        int j = i;
-        // Testing j > 0 first keeps a[-1] from being read; equal values stay in order. In 10 69
-        // 30, 69 moves right, 10 stops the walk and 30 lands in a[1].
-        while (j > 0 && a[j - 1] > value) {
-            a[j] = a[j - 1];  // the larger value moves one place right, opening a[j - 1]
-            j--;
-        }
+        int value = a[i];  // kept first: open_gap may overwrite a[i]
+        int j = open_gap(a, 0, i, 1);
         JARYO_PICTURE(value_held_apart(a, n, i, j, value));
         a[j] = value;
         JARYO_PICTURE(note_insertion(a, n, i, j));
@@ -75,15 +102,9 @@
 void interval_sort(int* a, int begin, int end, int interval) {
     JARYO_PICTURE(note_sub_list(a, begin, end, interval));
     for (int i = begin + interval; i <= end; i += interval) {
-        int value = a[i];
-        int j = i - interval;
-        while (j >= begin && value < a[j]) {
-            a[j + interval] = a[j];  // the larger value moves one interval right
-            j -= interval;
-        }
-        // The walk stops one interval below the gap, at begin - interval if the value is the
-        // smallest so far.
-        a[j + interval] = value;
+        int value = a[i];  // kept first: open_gap may overwrite a[i]
+        int gap = open_gap(a, begin, i, interval);
+        a[gap] = value;
     }
     JARYO_PICTURE(take_picture(draw_sub_list, a, begin, end, interval));
 }
